When a state is restored while parameters are locked, each locked parameter that the state stores differently first jumps to the stored value and is then set back inside a change gesture. The host can hear and record both moves. A parameter that the document stores more than once steps through each value in turn.

A locked parameter should simply stay where it is, with no notification or gesture from the restore. A repeated one should go straight to the last stored value. The full and compact saved states should also write parameter values by the same rules, so the two forms cannot drift apart.

The trouble starts in `restoreStateFromXml`. It reads the stored parameter tree, copies the current value of each id in `lockedParameterIds` into `lockedValues`, and passes the stored tree to `parameters.replaceState`. Only then does it walk `lockedValues` and set each parameter back with `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`. The end result is right, but the path to it is not: a lock is honoured by breaking it and then repairing it.

That detour is observable because `replaceState` acts on the live parameters at once. JUCE goes through the elements of the new tree, looks up the parameter for each id, and sets it with a host notification if the value differs. So between `replaceState` and the repair loop, a locked parameter really has the stored value. The audio thread can process a block with it, and a host that records automation sees a jump followed by a gesture. The repair is also an ordinary parameter change made after the tree was replaced, so it can probably end up as an undoable step too.

Take a locked parameter with id `gain` and a live value of 0.5, and a state that stores 0.9 for it. Today `replaceState` moves `gain` to 0.9 and notifies the host, and then the loop opens a gesture, moves it to 0.5 and closes the gesture. With the new code the tree already says 0.5 when `replaceState` receives it. JUCE compares 0.5 with the live 0.5, finds nothing to do, and the host hears nothing about `gain`.

The same element-by-element behaviour affects a document that repeats a parameter. Suppose `mix` is stored twice, first as 0.2 and then as 0.7, and it is live at 0.7. Today it moves to 0.2 and back to 0.7. The last element wins, which is worth keeping, but the intermediate step has no purpose. If both elements carry 0.7 before the tree is applied, the parameter does not move.

Both cases have one remedy: decide the final value of each parameter while the tree is still a private copy, and only then hand the tree over. `readParameterTree` already returns a tree that nobody listens to, so writing into it is silent. I prefer this to muting notifications around `replaceState`, because muting would still let the processor run with the wrong value, and the host would then have missed changes that it does need to hear.

I put this into a small class, `ParameterValues`, in the anonymous namespace. It has one entry per parameter. `hold` fixes an entry at the parameter's live value, and `writeTo` brings a tree into line: an entry that is not held takes the value of the last element with its id, and then every element with that id receives the entry's value. Since the class lives entirely in this source file, no declaration elsewhere has to change.

Repeated elements stay in the tree instead of being removed. Removing them would be tidier, but an element with a parameter's id may carry other attributes from another version, and dropping those would lose data. Giving all of them the same value is enough to stop the extra moves. It also matches what `createStateXml` does today, since it sets the live value on every element whose id names a parameter.

Missing values need care. `readParameterTree` drops a stored value that is not a finite number, and the parameter then takes its default. If the last element of a repeated parameter has no value, today's outcome is the default, so the class has to remove the value from the earlier elements too. An empty `juce::var` represents that case, and writing it means removing the property.

A locked parameter may also be absent from the document, for example in a preset from an older version. `replaceState` would then give it its default, and today the repair loop corrects that. The new code has to append an element with the held value to the tree. A parameter that is absent and not locked gets no element, so it still falls back to its default. A lock whose id names no parameter is ignored, as it is now.

A stored tree can have many elements, so I do not want to compare each of them with every parameter. The entries keep the processor's order, and a separate index sorted by id serves a binary search. Keeping the processor's order matters as well, because appended elements follow it, and so the compact form lists its parameters in the same order as today.

The class fits the saving side too, and this is where the duplication goes away. `createStateXml` copies the parameter state and overwrites values with live ones; `createCompactStateXml` builds the elements by hand, and its comment promises to do it as `createStateXml` does. Both become the same operation: hold all parameters and write them into a tree. For the full form the tree is the copied state, and for the compact form it is an empty tree of the same type. The compact form still has an `id` and a `value` per parameter; at most the digits of a number may be formatted differently, since `ValueTree::createXml` now prints them as it does for the full form.

One ordering rule in `createStateXml` must survive. Its comment explains that the copy can lag behind a change made on another thread, so the values have to be read after the copy. I therefore call `holdAll` after `copyState`. In the restore, the locked values are read just before the tree is handed over, so automation that arrives in that narrow gap can still be overwritten, much as it can be today.

The walk over `getParameters()` with a `dynamic_cast` to `AudioProcessorParameterWithID` appears in the destructor, in `addParameterListeners` and in the compact writer, and `ParameterValues` would need it once more. I move it into `storedParameters`, which returns each id with a pointer to its live value. It skips a parameter that the parameter state does not hold. That makes no difference to the listeners, because JUCE ignores a listener call for an id it does not know.

Tests should pin down the path as well as the end values. With a locked parameter at 0.5 and a stored 0.9, a listener on that parameter should receive no value change and no gesture, and the value should still be 0.5 afterwards. The same should hold when the document omits the parameter. For an unlocked parameter stored as 0.2 and then 0.7, a listener should see 0.7 and never 0.2, and if the last element has no usable value the default should result. Finally, the full and compact documents should restore to the same parameter values.

@@ -44,6 +44,29 @@
     return nullptr;
 }
 
+/** A parameter as the state documents know it: its id and its live value. */
+struct StoredParameter
+{
+    juce::String id;
+    const std::atomic<float>* liveValue = nullptr;
+};
+
+/** Every parameter that the parameter state holds, in the processor's order. */
+std::vector<StoredParameter> storedParameters (const juce::AudioProcessorValueTreeState& state)
+{
+    std::vector<StoredParameter> stored;
+
+    for (auto* parameter : state.processor.getParameters())
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+
+        if (auto* value = withId != nullptr ? state.getRawParameterValue (withId->paramID) : nullptr)
+            stored.push_back ({ withId->paramID, value });
+    }
+
+    return stored;
+}
+
 bool isFiniteNumber (const juce::var& value)
 {
     if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
@@ -107,6 +130,122 @@
 
     return tree;
 }
+
+/** One value for each parameter, and the way it gets into a parameter tree.
+
+    The parameter state applies a tree element by element, and an element whose value differs moves
+    its parameter, and tells the host, at once. What a parameter is to end up with therefore has to
+    stand in the tree before the parameter state gets it: putting a parameter right afterwards is
+    one more move, which is heard and which the host can record. */
+class ParameterValues
+{
+public:
+    explicit ParameterValues (const juce::AudioProcessorValueTreeState& state)
+    {
+        for (const auto& parameter : storedParameters (state))
+        {
+            byId.push_back (entries.size());
+            entries.emplace_back().parameter = parameter;
+        }
+
+        std::sort (byId.begin(), byId.end(), [this] (size_t a, size_t b)
+                   { return entries[a].parameter.id.compare (entries[b].parameter.id) < 0; });
+    }
+
+    /** Keeps a parameter at the value it has now, whatever a tree stores for it. An id that names
+        no parameter is ignored. */
+    void hold (const juce::String& id)
+    {
+        if (auto* entry = find (id))
+            holdEntry (*entry);
+    }
+
+    /** Keeps every parameter at the value it has now. */
+    void holdAll()
+    {
+        for (auto& entry : entries)
+            holdEntry (entry);
+    }
+
+    /** Gives all elements of a parameter the same value: the held one, or else the one that the
+        last of them stores (none, where that one has none: the parameter then takes its default).
+        A held parameter without an element gets one. Elements that belong to no parameter stay as
+        they are. */
+    void writeTo (juce::ValueTree& tree)
+    {
+        takeStoredValues (tree);
+
+        for (auto child : tree)
+            if (const auto* entry = find (child[parameterIdAttribute].toString()))
+                writeValue (child, entry->value);
+
+        for (const auto& entry : entries)
+        {
+            if (! entry.isHeld || entry.isInTree)
+                continue;
+
+            juce::ValueTree child (parameterTag);
+            child.setProperty (parameterIdAttribute, entry.parameter.id, nullptr);
+            writeValue (child, entry.value);
+            tree.appendChild (child, nullptr);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        StoredParameter parameter;
+        juce::var value; // void: no value, the parameter takes its default
+        bool isHeld = false;
+        bool isInTree = false;
+    };
+
+    static void holdEntry (Entry& entry)
+    {
+        entry.value = juce::var (entry.parameter.liveValue->load());
+        entry.isHeld = true;
+    }
+
+    static void writeValue (juce::ValueTree& element, const juce::var& value)
+    {
+        if (value.isVoid())
+            element.removeProperty (parameterValueAttribute, nullptr);
+        else
+            element.setProperty (parameterValueAttribute, value, nullptr);
+    }
+
+    void takeStoredValues (const juce::ValueTree& tree)
+    {
+        for (const auto& child : tree)
+        {
+            auto* entry = find (child[parameterIdAttribute].toString());
+
+            if (entry == nullptr)
+                continue;
+
+            entry->isInTree = true;
+
+            // A later element replaces what an earlier one stored.
+            if (! entry->isHeld)
+                entry->value = child[parameterValueAttribute];
+        }
+    }
+
+    /** A binary search: a stored tree may have far more elements than there are parameters. */
+    Entry* find (const juce::String& id)
+    {
+        const auto position = std::lower_bound (byId.begin(), byId.end(), id, [this] (size_t index, const juce::String& wanted)
+                                                { return entries[index].parameter.id.compare (wanted) < 0; });
+
+        if (position == byId.end() || entries[*position].parameter.id != id)
+            return nullptr;
+
+        return &entries[*position];
+    }
+
+    std::vector<Entry> entries; // in the processor's order
+    std::vector<size_t> byId;   // indices into entries, sorted by parameter id
+};
 } // namespace
 
 PluginProcessor::PluginProcessor (juce::AudioProcessorValueTreeState::ParameterLayout layout, PresetFolders folders)
@@ -120,9 +259,8 @@
 
 PluginProcessor::~PluginProcessor()
 {
-    for (auto* parameter : getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            parameters.removeParameterListener (withId->paramID, this);
+    for (const auto& parameter : storedParameters (parameters))
+        parameters.removeParameterListener (parameter.id, this);
 }
 
 //==============================================================================
@@ -203,9 +341,8 @@
 //==============================================================================
 void PluginProcessor::addParameterListeners()
 {
-    for (auto* parameter : getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            parameters.addParameterListener (withId->paramID, this);
+    for (const auto& parameter : storedParameters (parameters))
+        parameters.addParameterListener (parameter.id, this);
 }
 
 void PluginProcessor::parameterChanged (const juce::String&, float)
@@ -271,9 +408,9 @@
     // run: a change made on another thread (host automation) may already have marked the preset
     // edited and still be missing from it. The values written are the parameters' own, read after
     // the copy.
-    for (auto child : state)
-        if (auto* value = parameters.getRawParameterValue (child[parameterIdAttribute].toString()))
-            child.setProperty (parameterValueAttribute, value->load(), nullptr);
+    ParameterValues values (parameters);
+    values.holdAll();
+    values.writeTo (state);
 
     if (auto paramsXml = state.createXml())
         xml->addChildElement (paramsXml.release());
@@ -291,23 +428,17 @@
 
     if (const auto* paramsXml = findChildIgnoringCase (xml, parameters.state.getType().toString()))
     {
-        const auto tree = readParameterTree (*paramsXml, parameters.state.getType());
-
-        // Locked parameters keep the values they have now.
-        std::vector<std::pair<juce::RangedAudioParameter*, float>> lockedValues;
+        auto tree = readParameterTree (*paramsXml, parameters.state.getType());
+
+        // Locked parameters keep the values they have now. The tree itself carries those values, so
+        // that replacing the state does not move a locked parameter even for a moment.
+        ParameterValues values (parameters);
 
         for (const auto& id : lockedParameterIds)
-            if (auto* parameter = parameters.getParameter (id))
-                lockedValues.emplace_back (parameter, parameters.getRawParameterValue (id)->load());
-
+            values.hold (id);
+
+        values.writeTo (tree);
         parameters.replaceState (tree);
-
-        for (const auto& [parameter, value] : lockedValues)
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-            parameter->endChangeGesture();
-        }
     }
 
     resetRequested.exchange (true);
@@ -336,20 +467,15 @@
 {
     auto xml = createRootXml (getNameWithoutSeparators(), editorWidth, editorHeight);
 
-    // Each parameter's own value, as createStateXml writes it.
-    auto* paramsXml = xml->createNewChildElement (parameters.state.getType().toString());
-
-    for (auto* parameter : getParameters())
-    {
-        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
-
-        if (auto* value = withId != nullptr ? parameters.getRawParameterValue (withId->paramID) : nullptr)
-        {
-            auto* paramXml = paramsXml->createNewChildElement (parameterTag);
-            paramXml->setAttribute (parameterIdAttribute, withId->paramID);
-            paramXml->setAttribute (parameterValueAttribute, value->load());
-        }
-    }
+    // Each parameter's own value, as createStateXml writes it, in a tree that holds nothing else.
+    juce::ValueTree state (parameters.state.getType());
+
+    ParameterValues values (parameters);
+    values.holdAll();
+    values.writeTo (state);
+
+    if (auto paramsXml = state.createXml())
+        xml->addChildElement (paramsXml.release());
 
     juce::StringArray locked;
 
